The "LIGHT_BCDE" light box does not always show what its placement asks for. On the frame it is set up it can be drawn as the first kind, whatever its parameter says, because the kind is only worked out on the next logic step. A parameter too large for an int is also not reliably treated as the last kind. In addition, the lamp chase runs on drawn frames while the panel picture runs on logic steps, so the two drift apart when a frame runs several steps. The box should have the right kind from its first drawing, and its lamps should keep time with the logic.

The light box splits its work between two slots. `LightBoxExec` runs once per logic step, stores the kind in `e->command` and calls `PictureFlicker`. `LightBoxDisplay` runs when a frame is drawn and reads `e->command & 3` to choose the tree, the texture list and the number of lamps. So the display depends on a value that only the exec writes.

`ObjectLightBcde` is the entry function, and it is itself the task's first exec. It installs `LightBoxExec` and `LightBoxDisplay` but does not write `command`. Entity data starts as a zeroed block, and the display passes run after the logic of the same frame. If that frame runs no further step, the first drawing happens before `LightBoxExec` has ever run, and it sees kind 0.

Take a box with `scale.x` equal to 3. At present its first drawing finds `command` 0, so it picks "draw_cg_light_b", binds one of `Stage22LightBoxTexLists` and draws a panel. One step later `command` is 3, and the same box becomes "draw_cg_light_e" with `Stage22LampTexList` and no panel. A box meant to be bare lamps therefore flashes a panel when it appears. With `scale.x` 0 nothing is wrong, because 0 happens to be the right kind.

The cure is to settle the kind where the slots are installed. After the change the entry function stores `LightBoxKind(e->scale.x)` before it hands over to `LightBoxExec` and `LightBoxDisplay`, so the same box has `command` 3 at its first drawing. The scale holds the placement parameters, and I know of nothing that changes them while the box lives, so working the kind out again on each step gains nothing. `LightBoxExec` then only clips and flickers.

I considered calling `LightBoxExec` from the entry function instead. That would also fill `command`, but it would repeat the range check and advance the flicker counter one step early, which moves the picks of the random generator that the rest of the game shares. Storing the one byte leaves the flicker's timing and its random numbers as they are. Working the kind out inside the display would be correct too, but the byte already exists for this purpose and is cheap to fill once.

`LightBoxKind` has a weakness of its own. It converts the float to an int first and clamps afterwards, and C++ does not define that conversion when the value does not fit in an int. For 3e9 the usual x86 conversion gives the most negative int, so the clamp returns 0, although a parameter above the range should give 3. Comparing as floats first fixes this: 3e9 is at least 3 and returns 3 directly, and only values above 0 and below 3 are ever converted.

Ordinary values must keep their kinds. 2.9 still truncates to 2, 3.0 and 3.5 still give 3, and -0.5 gives 0, as truncation gives today. A NaN fails both comparisons and falls through to 0, which is at least a defined answer. The signature is unchanged, so the existing checks on this function should get the results they get now.

The second fault is the clock of the lamps. The display passes `FrameCounter` to `LightBoxLamp`, and that counter rises once per frame. The picture on the panel is advanced from the exec, once per logic step. A frame may run more than one step to catch up, and then the picture moves on by several steps while the chase moves on by one frame. After 100 frames of two steps each, the flicker has advanced 200 steps but the chase clock only 100. With `LogicFrameCounter`, which is raised by the steps each frame ran, the chase clock also advances 200 over those frames.

I prefer that shared counter to a clock kept in each box's entity. Boxes are created as a player comes near, so a clock starting at zero would put neighbouring boxes out of phase, whereas today they all read one global value. Reading `LogicFrameCounter` keeps that property and needs no new state. When every frame runs exactly one step, the chase keeps its present speed, though its phase can differ from the present one by whatever separates the two counters. How the counter behaves during a pause still has to be checked, and I make no promise about it.

While I touch the kind, I want its facts in one place. The lamp counts sit in `kLampCounts`, the tree names in a static array inside the display, and the rule that kind 3 has no panel is a comparison written twice. A small table with the tree, the lamps and the panel flag says all of this per kind, and its length gives `LightBoxKind` its upper end. The counts stay 4, 2, 2 and 4, and only the last kind lacks a panel, so each kind draws the same parts as before.

The rest of the display keeps its order: the matrix push, the texture list, `CgObjectFrame`, the panel if there is one, then the lamps that are brighter than 0.001. The mask on `command` can stay, since it matches the four rows of the table and costs nothing. The comment on the texture lists speaks of kind 3 by number, so I reword it in terms of boxes with and without a panel.

A test should pin down two things about the kind. `LightBoxKind` should return 3 for 3e9, next to the ordinary values on both sides of each end. A box task with `scale.x` 3 that passes the range check should have `command` 3 right after `ObjectLightBcde`, before any run of the exec it installs. For the chase, a test that holds `FrameCounter` still and advances `LogicFrameCounter` should see the lit lamp change, provided the drawing calls can be observed in the test set-up.

@@ -21,7 +21,22 @@
 
 constexpr int kLampFrames = 30;
 constexpr int kLampFade = 8;
-constexpr int kLampCounts[4] = {4, 2, 2, 4};
+
+// What each LIGHT_BCDE kind shows: its tree in the data library, the number of
+// lamps in its chase (the first children of the tree) and whether the root is
+// a panel with the picture of the moment.
+struct LightBoxLook {
+    const char* tree;
+    int lamps;
+    bool panel;
+};
+constexpr LightBoxLook kLightBoxLooks[] = {
+    {"draw_cg_light_b", 4, true},
+    {"draw_cg_light_c", 2, true},
+    {"draw_cg_light_d", 2, true},
+    {"draw_cg_light_e", 4, false},
+};
+constexpr int kLightBoxKinds = static_cast<int>(sizeof(kLightBoxLooks) / sizeof(kLightBoxLooks[0]));
 
 using platform::crt::Rand01;
 
@@ -62,26 +77,26 @@
 
 void LightBoxExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    EntityData* e = task->entity;
-    e->command = static_cast<std::uint8_t>(LightBoxKind(e->scale.x));
-    PictureFlicker(e);
+    PictureFlicker(task->entity);
 }
 
 void LightBoxDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const int kind = e->command & 3;
-    static const char* const kTrees[4] = {"draw_cg_light_b", "draw_cg_light_c", "draw_cg_light_d", "draw_cg_light_e"};
-    const qzObject* tree = CgTemplate(kTrees[kind]);
+    const LightBoxLook& look = kLightBoxLooks[e->command & 3];
+    const qzObject* tree = CgTemplate(look.tree);
     if (!tree || !qzMtxPush()) return;
-    // Kinds with a panel draw it with the picture of the moment; the lamps
-    // of kind 3 alone take the lamp list.
-    qzTexListSetCurrent(kind != 3 ? &Stage22LightBoxTexLists[e->index % 3] : &Stage22LampTexList);
+    // A box with a panel draws it with the picture of the moment; the lamps
+    // of a box without one take the lamp list.
+    qzTexListSetCurrent(look.panel ? &Stage22LightBoxTexLists[e->index % 3] : &Stage22LampTexList);
     CgObjectFrame(e);
-    if (kind != 3) ModelDrawSorted(CgModelOf(tree));
-    const int n = kLampCounts[kind];
+    if (look.panel) ModelDrawSorted(CgModelOf(tree));
+    // The chase counts logic steps, as the flicker of the panel does: a frame
+    // that runs several steps moves both on by as many. All boxes read the
+    // one counter, so their chases stay in phase.
+    const std::uint32_t step = LogicFrameCounter;
     int i = 0;
-    for (const qzObject* lamp = tree->child.get(); lamp && i < n; lamp = lamp->sibling.get(), ++i) {
-        const float b = LightBoxLamp(n, FrameCounter, i);
+    for (const qzObject* lamp = tree->child.get(); lamp && i < look.lamps; lamp = lamp->sibling.get(), ++i) {
+        const float b = LightBoxLamp(look.lamps, step, i);
         if (b > 0.001f) ModelDrawSortedFlag(CgModelOf(lamp), ColorLerp(0xFF000000u, 0xFFFFFFFFu, b));
     }
     qzMtxPop();
@@ -92,10 +107,12 @@
 float LightPanelRadiusScale(float p1, float p2) { return (p1 > p2 ? p1 : p2) + 1.0f; }
 
 int LightBoxKind(float p1) {
-    int kind = static_cast<int>(p1);
-    if (kind < 0) kind = 0;
-    if (kind > 3) kind = 3;
-    return kind;
+    // The ends are compared as floats: converting a value that does not fit
+    // in an int is undefined, so only one between the ends is converted.
+    constexpr int last = kLightBoxKinds - 1;
+    if (p1 >= static_cast<float>(last)) return last;
+    if (p1 > 0.0f) return static_cast<int>(p1);
+    return 0;
 }
 
 float LightBoxLamp(int n, std::uint32_t frame, int i) {
@@ -121,6 +138,10 @@
 
 void ObjectLightBcde(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
+    // The box may be drawn before LightBoxExec first runs, so its kind is
+    // settled here; the parameter stays the same while the box lives.
+    EntityData* e = task->entity;
+    e->command = static_cast<std::uint8_t>(LightBoxKind(e->scale.x));
     task->exec = LightBoxExec;
     task->display = LightBoxDisplay;
     task->destructor = NullTaskFunc;
